A sprite directive can set its right margin to any whole number of pixels with a word such as "mr-4px", but a left margin in pixels is silently ignored. Page authors need "ml-4px" to work the same way for the left side, and "mx-4px" to set both sides at once, so that a sprite can be spaced from text on either side. Existing margin words must keep their results.

The parser treats the two margins unevenly. On the right, a word that starts with "mr-" and ends with "px" has its middle read as a number and stored in marginRight. On the left, the one margin word is "ml-centreSmallBlockOnLarge", which stores a fixed 4 in marginLeft. A word such as "ml-6px" matches no branch, so it has no effect and nothing tells the author. SpriteDirective already has both fields as doubles, so the gap lies in the parsing alone.

The number reading sits inside the "mr-" branch, with offsets 3 and 5 counted by hand from that prefix and the "px" suffix. Copying the branch for "ml-" and "mx-" would repeat the offsets and the digit check three times. I prefer one helper, pixelMargin, which takes the word and the prefix and returns an optional double. Each branch then only decides which field receives the value. I return an optional and not a plain 0 for a mismatch, because "ml-0px" is a valid request and must be able to override an earlier margin.

With "texture-bag?ml-6px", the present lines leave marginLeft at 0, and the new ones set it to 6. With "texture-bag?mx-3px&mr-8px", the present lines ignore the first word and give margins of 0 on the left and 8 on the right. The new lines give 3 and 8, because "mx-3px" fills both fields and the later "mr-8px" replaces the right one. In the opposite order both margins end at 3, which is the usual result when a later word sets the same field again.

The accepted number format stays as it is: one or more decimal digits and nothing else. "mr-px" has an empty middle and "mr-autopx" has letters, so both still leave the margins alone, and the same holds for the new prefixes. Negative and fractional values also stay ignored, since a minus sign or a point fails the digit check. The named word "ml-centreSmallBlockOnLarge" is compared before the pixel form and does not end in "px", so it keeps its value of 4. The check on the unit runs after the prefix is cut off, so prefix and unit cannot overlap.

The map view, the page view and the rich text code all go through parseSpriteDirective, so they receive the new values without a change of their own. Whether each of them applies marginLeft when it places a sprite still has to be checked; the fixed value of 4 suggests that at least one probably does. A test should pin down "ml-6px" and "mx-3px" on their own, both orders of "mx-3px" with "mr-8px", and "ml-0px" after "mx-3px", which must give 0 on the left and 3 on the right. It should also confirm that "mr-4px" still sets the right margin only, and that "ml-px" and "mx-autopx" change nothing.

@@ -21,6 +21,26 @@
     return {};
   }
   return s.substr(b, s.find_last_not_of(" \t\n") - b + 1);
+}
+
+// The number in a margin word: "mr-4px" with the prefix "mr-" yields 4. Nothing when the prefix or
+// the unit differs, or when something other than digits stands between them.
+std::optional<double> pixelMargin(std::string_view word, std::string_view prefix) {
+  constexpr std::string_view unit = "px";
+  if (!word.starts_with(prefix)) {
+    return std::nullopt;
+  }
+  word.remove_prefix(prefix.size());
+  if (!word.ends_with(unit)) {
+    return std::nullopt;
+  }
+  word.remove_suffix(unit.size());
+  // "mr-px" leaves an empty string here. The digit check keeps std::stod from throwing on words
+  // such as "mr-autopx".
+  if (word.empty() || word.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::stod(std::string(word));
 }
 
 } // namespace
@@ -81,13 +101,14 @@
       d.normalHeight = true;
     } else if (word == "ml-centreSmallBlockOnLarge") {
       d.marginLeft = 4;
-    } else if (word.starts_with("mr-") && word.ends_with("px")) {
-      // Five characters are "mr-" and "px", so "mr-4px" yields "4" and "mr-px" yields an empty
-      // string. The digit check keeps std::stod from throwing on words such as "mr-autopx".
-      const std::string digits(word.substr(3, word.size() - 5));
-      if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos) {
-        d.marginRight = std::stod(digits);
-      }
+    } else if (const auto left = pixelMargin(word, "ml-")) {
+      d.marginLeft = *left;
+    } else if (const auto right = pixelMargin(word, "mr-")) {
+      d.marginRight = *right;
+    } else if (const auto both = pixelMargin(word, "mx-")) {
+      // Sets two fields, so a later "ml-" or "mr-" word can still change one side.
+      d.marginLeft = *both;
+      d.marginRight = *both;
     }
   }
   return d;
